The static file tests expect Accept-Ranges on a file's reply, but no test asks for a byte range. Check that a range from the start, a suffix range and a range in an unknown unit get the right status, Content-Range and body, so that broken partial replies are noticed.

The fixture's get builds a request from a method and a target and passes it straight to a new handler, so it has no way to send a Range header. The test for /app.js expects Accept-Ranges to be "bytes", but that only checks that ranges are advertised. If the handler ignored Range, or cut the file at the wrong offset, that check would still pass.

I give get a third parameter, range, which defaults to empty, and set the header only when it is non-empty. Calls with one or two arguments therefore build the same request as before. Building the request inside the new test would also work, but get already holds the step that makes a handler over the shared folder, and repeating that step gains nothing. The header goes through headers.set with http::Field::range, so its name is not spelled as a string.

The script is 24 bytes long, so its last byte is at position 23. Today get("/app.js") can only ask for the whole file. With the range "bytes=0-6" the test expects 206, "bytes 0-6/24" and the body "console", which pins down that the end position is inclusive. With "bytes=-3" it expects "bytes 21-23/24" and the last three bytes, ");" and the newline, so reading the 3 as a position rather than a count would fail. The third case, "lines=0-6", uses a unit that the range rules ignore. It expects 200, no Content-Range and the whole script, which keeps an unknown unit from being treated as bytes or as an error.

I compare status, Content-Range and body in each case, because a correct header over the wrong bytes would corrupt a resumed download. I leave out a range beyond the end of the file: its 416 reply carries an error text of its own, whose wording I would still have to check. The new test only reads app.js, so the shared folder stays as it is.

@@ -71,8 +71,11 @@
 
   // The handler is a temporary that is gone when this returns, so the response must stay usable
   // without it.
-  static http::Response get(std::string_view target, std::string_view method = "GET") {
-    return staticFileHandler(root_->path())(makeRequest(method, target));
+  static http::Response get(std::string_view target, std::string_view method = "GET",
+                            std::string_view range = {}) {
+    http::Request request = makeRequest(method, target);
+    if (!range.empty()) request.headers.set(http::Field::range, range);
+    return staticFileHandler(root_->path())(request);
   }
 
   // Static, since the suite's set-up runs before any fixture object exists; a pointer, so that the
@@ -255,6 +258,28 @@
   }
 }
 
+TEST_F(StaticFiles, AnswersByteRangesOfAFile) {
+  struct Case {
+    std::string_view range;
+    unsigned status;
+    std::string_view contentRange;  // "<none>" when there must be none
+    std::string_view body;
+  };
+  // kScript is 24 bytes long. A unit other than "bytes" is ignored, which gives the whole file.
+  const Case cases[] = {
+      {"bytes=0-6", 206, "bytes 0-6/24", "console"},
+      {"bytes=-3", 206, "bytes 21-23/24", ");\n"},
+      {"lines=0-6", 200, "<none>", kScript},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const http::Response response = get("/app.js", "GET", c.range);
+    EXPECT_EQ(static_cast<unsigned>(response.status), c.status);
+    EXPECT_EQ(headerOf(response, http::Field::content_range), c.contentRange);
+    EXPECT_EQ(bodyOf(response), c.body);
+  }
+}
+
 TEST_F(StaticFiles, SendsFileHeadersAndSlicesWithoutCopying) {
   const http::Response response = get("/app.js");
   EXPECT_EQ(headerOf(response, http::Field::accept_ranges), "bytes");
